The format tests say that endOfDay takes no zone, but it accepts one that defaults to the system's. Its tests leave that zone out, so a version that ignores the argument would pass. For the display helpers, a single Berlin date is the one check outside UTC, and timeOfDay is not part of it.

Please cover both ways of calling these helpers: with a zone given while the process is in a different one, and with the zone left out. Also check that reference-date conversion is unaffected by the process's zone and gives its result in UTC. Correct the misleading description. Existing checks must stay.

The opening comment states that endOfDay takes no zone and reads the process's zone. That is wrong: endOfDay is declared with a second parameter, `zone`, whose default is `QTimeZone::systemTimeZone()`. The display helpers have the same default. So each of these functions can be called in two ways, and the tests should treat them as two things to check.

The endOfDay test shows the consequence. It switches the process to the row's zone through TimeZoneScope and then calls `format::endOfDay(moment)`. The process zone and the expected zone are therefore always the same. If the function dropped its argument and always used the system zone, every row would still pass, because no row gives the two zones a chance to disagree.

The display helpers have the opposite gap. `displayFormatsUseTheGivenZone` passes Berlin explicitly, but it has a single moment, checks `dayAndTime` alone, and does not control the process zone. On a machine that is itself set to Berlin, it could not tell the argument from the default. The default is not exercised there either, although it is probably what most screens rely on.

The principle I want is that the two zones must differ whenever an explicit argument is under test. For the display rows I put the process in Tokyo, because Tokyo gives a different text for each moment I choose. For endOfDay I make the process zone a column, so that the same moment can be asked about from both sides.

Take 22:30 UTC on 5 July 2024. Today the test expects "Jul 6 at 12:30 AM" for Berlin and says nothing about `timeOfDay`. With the new rows the same moment also has to give "12:30 AM" from `timeOfDay`, while the process sits in Tokyo, where the clock reads 7:30 AM. A helper that used the process zone would fail on both texts.

Two more display rows cover the other offsets that matter. In January Berlin is at UTC+1, so 22:30 UTC on 5 January is 11:30 PM on the same day, which catches a fixed summer offset. São Paulo lies behind UTC, so 01:15 UTC on 1 March 2024 is 10:15 PM on 29 February. There the date has to move backwards, and it lands on a leap day.

For the default zone I add a test that omits the argument, starts in Berlin and then moves the process to São Paulo while the scope is alive. TimeZoneScope offers `moveTo` for this purpose. The same July moment must read "Jul 6 at 12:30 AM" first and "Jul 5 at 7:30 PM" after the move. Checking both matters because a zone remembered from the first call would look correct until the user travels.

For endOfDay, 20:00 UTC on 5 March 2024 is a good moment, because it is 21:00 on 5 March in Berlin and 05:00 on 6 March in Tokyo. Asked from Tokyo about Berlin, the answer must be 22:59:59 UTC on 5 March. If the argument were ignored, the answer would be 14:59:59 UTC on 6 March. Read in Berlin that falls on 6 March, so the date comparison fails. The reverse row asks about Tokyo from Berlin and expects 6 March.

I also bring the two São Paulo clock changes into the explicit case. Tokyo has no change on those dates, so it cannot supply the right answer by accident. In 2018 the day after 3 November starts at 01:00, and in 2019 the hour before midnight on 16 February comes twice. Both must still end at 23:59:59 on the São Paulo clock, and one second later must be the start of the next day. At 15:00 UTC on both dates Tokyo has just reached midnight of the following day, so these rows separate the days as well.

There is one more way to get the zone wrong, which is to take the date from the QDateTime as it arrives instead of converting it first. Moments built in UTC exercise this only partly. So the explicit test also passes the same moment expressed in the process's zone and requires the same end of day. The function is documented in terms of the day on which the moment falls in `zone`, so the representation must not matter.

Both endOfDay tests need the same four checks: a valid result, the expected local date, 23:59:59 on the clock, and the next day's first moment one second later. Copying them would invite drift, so I move them into a helper in the anonymous namespace. A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. I therefore make the helper call the last statement in each test, so that nothing runs on after a failure. The check that the zone switch took effect stays in the existing test.

Reference-date numbers are stored, so a shift caused by the user's zone would corrupt saved histories. The round trip compares `*read` with `moment`, but QDateTime equality compares instants, so a result expressed in local time would pass. The function promises UTC, so I also check the offset. I use `offsetFromUtc()` and not `timeSpec()`, because a date built with `QTimeZone::utc()` can report a different spec and still be in UTC.

That offset check says little on a machine whose own offset is zero, so a separate test puts the process in Berlin. It uses 22:30:00.500 UTC on 5 July 2024, which is 8586 days and 81000.5 seconds after the reference date, or 741911400.5 seconds. A conversion that read the local wall clock as UTC would give 741918600.5, two hours too many. I pass the moment both in UTC and as local time, and I check `referenceDate()` itself in the same zone.

The whole change stays in the tests, and the expected values follow from the documented behaviour of the helpers and from the zone rules. São Paulo, Berlin and Tokyo are zones that the endOfDay rows probably need already, so I add no new demand on the time zone database. The opening comment has to describe both ways of calling the helpers, because the old wording would send the next reader back to the same gap.

@@ -1,10 +1,11 @@
 /*
  * Checks the format helpers: strings for a day and a time of day, the last second of a local day,
  * an e-mail syntax check, and conversion between QDateTime and seconds counted from 2001-01-01
- * 00:00 UTC. The display helpers take the locale and zone as arguments, so their rows pin both.
- * endOfDay takes no zone and reads the process's zone, so each of its rows switches that zone
- * through TimeZoneScope. The reference-date tests run both directions on the same rows and also
- * check that unusable numbers give no date.
+ * 00:00 UTC. The display helpers and endOfDay take a zone that defaults to the process's zone, so
+ * both ways of calling them are checked: with a zone given while the process is in another one, and
+ * with the zone left out after TimeZoneScope has switched the process's zone. The reference-date
+ * tests run both directions on the same rows, repeat the conversion in another process zone, and
+ * also check that unusable numbers give no date.
  */
 #include "platform/format/DateFormatters.h"
 #include "platform/format/EmailCheck.h"
@@ -18,6 +19,7 @@
 #include <limits>
 
 namespace format = brelta::platform::format;
+using brelta::testsupport::TimeZoneScope;
 
 namespace {
 
@@ -25,6 +27,20 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Checks that `end` is the last whole second of `day` in `zone`. A failure returns from here only, so
+// the tests call this as their last statement.
+void verifyLastSecond(const QDateTime &end, const QDate &day, const QTimeZone &zone)
+{
+    QVERIFY(end.isValid());
+    const QDateTime local = end.toTimeZone(zone);
+    QCOMPARE(local.date(), day);
+    // One second earlier than the next day's start must still read 23:59:59 local, even on days
+    // when the clocks change.
+    QCOMPARE(local.time(), QTime(23, 59, 59));
+    // One second later is the next day's first moment.
+    QCOMPARE(end.addSecs(1), day.addDays(1).startOfDay(zone));
 }
 
 } // namespace
@@ -71,13 +87,49 @@
         QCOMPARE(format::timeOfDay(moment, QLocale(locale), QTimeZone::utc()), time);
     }
 
-    void displayFormatsUseTheGivenZone()
-    {
+    void displayFormatsUseTheGivenZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("dayAndTime");
+        QTest::addColumn<QString>("time");
+
         // 22:30 UTC in July is 00:30 the next day in Berlin (UTC+2), so both the date and the hour
         // move.
+        QTest::newRow("Berlin in summer") << QByteArray("Europe/Berlin") << utc(2024, 7, 5, 22, 30, 0)
+                                          << "Jul 6 at 12:30 AM" << "12:30 AM";
+        // In January Berlin is at UTC+1, so the same hour stays on its day.
+        QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << utc(2024, 1, 5, 22, 30, 0)
+                                          << "Jan 5 at 11:30 PM" << "11:30 PM";
+        // 01:15 UTC is 22:15 the evening before in São Paulo (UTC-3), here on a leap day.
+        QTest::newRow("São Paulo") << QByteArray("America/Sao_Paulo") << utc(2024, 3, 1, 1, 15, 0)
+                                   << "Feb 29 at 10:15 PM" << "10:15 PM";
+    }
+
+    void displayFormatsUseTheGivenZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, dayAndTime);
+        QFETCH(QString, time);
+        // Each row would read differently in Tokyo, so using the process's zone by mistake fails.
+        const TimeZoneScope scope("Asia/Tokyo");
+        const QLocale locale(QStringLiteral("en_US"));
+        QCOMPARE(format::dayAndTime(moment, locale, QTimeZone(zone)), dayAndTime);
+        QCOMPARE(format::timeOfDay(moment, locale, QTimeZone(zone)), time);
+    }
+
+    void displayFormatsFollowTheSystemZone()
+    {
         const QDateTime moment = utc(2024, 7, 5, 22, 30, 0);
-        QCOMPARE(format::dayAndTime(moment, QLocale(QStringLiteral("en_US")), QTimeZone("Europe/Berlin")),
-                 QStringLiteral("Jul 6 at 12:30 AM"));
+        const QLocale locale(QStringLiteral("en_US"));
+        const TimeZoneScope scope("Europe/Berlin");
+        QCOMPARE(format::dayAndTime(moment, locale), QStringLiteral("Jul 6 at 12:30 AM"));
+        QCOMPARE(format::timeOfDay(moment, locale), QStringLiteral("12:30 AM"));
+        // The user travels while the program runs: the next call must show the new zone.
+        TimeZoneScope::moveTo("America/Sao_Paulo");
+        QCOMPARE(format::dayAndTime(moment, locale), QStringLiteral("Jul 5 at 7:30 PM"));
+        QCOMPARE(format::timeOfDay(moment, locale), QStringLiteral("7:30 PM"));
     }
 
     // The last second of the local day, also on days when the clocks change; and with the user's TZ.
@@ -115,18 +167,46 @@
         QFETCH(QDate, day);
         // The next line confirms the switch took effect, so a failure shows up as a wrong zone
         // rather than a wrong end of day.
-        const brelta::testsupport::TimeZoneScope scope(zone);
+        const TimeZoneScope scope(zone);
         QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
 
-        const QDateTime end = format::endOfDay(moment);
-        QVERIFY(end.isValid());
-        const QDateTime local = end.toTimeZone(QTimeZone(zone));
-        QCOMPARE(local.date(), day);
-        // One second earlier than the next day's start must still read 23:59:59 local, even on the
-        // days listed above.
-        QCOMPARE(local.time(), QTime(23, 59, 59));
-        // One second later is the next day's first moment.
-        QCOMPARE(end.addSecs(1), day.addDays(1).startOfDay(QTimeZone(zone)));
+        verifyLastSecond(format::endOfDay(moment), day, QTimeZone(zone));
+    }
+
+    // A zone that is passed decides which day it is, wherever the process is.
+    void endOfDayUsesTheGivenZone_data()
+    {
+        QTest::addColumn<QByteArray>("systemZone");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray saoPaulo("America/Sao_Paulo");
+        const QByteArray tokyo("Asia/Tokyo");
+        // 20:00 UTC is 21:00 on 5 March in Berlin and already 05:00 on 6 March in Tokyo.
+        const QDateTime evening = utc(2024, 3, 5, 20, 0, 0);
+        QTest::newRow("Berlin from Tokyo") << tokyo << berlin << evening << QDate(2024, 3, 5);
+        QTest::newRow("Tokyo from Berlin") << berlin << tokyo << evening << QDate(2024, 3, 6);
+        // The clock changes of São Paulo count, although Tokyo has none.
+        QTest::newRow("São Paulo from Tokyo, midnight skipped the next day")
+            << tokyo << saoPaulo << utc(2018, 11, 3, 15, 0, 0) << QDate(2018, 11, 3);
+        QTest::newRow("São Paulo from Tokyo, the hour before midnight repeated")
+            << tokyo << saoPaulo << utc(2019, 2, 16, 15, 0, 0) << QDate(2019, 2, 16);
+    }
+
+    void endOfDayUsesTheGivenZone()
+    {
+        QFETCH(QByteArray, systemZone);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        const TimeZoneScope scope(systemZone);
+        const QTimeZone given(zone);
+        const QDateTime end = format::endOfDay(moment, given);
+        // The same moment expressed in the process's zone must not change the answer.
+        QCOMPARE(format::endOfDay(moment.toTimeZone(QTimeZone(systemZone)), given), end);
+        verifyLastSecond(end, day, given);
     }
 
     void emailCheck_data()
@@ -179,6 +259,25 @@
         const std::optional<QDateTime> read = format::dateFromReferenceSeconds(seconds);
         QVERIFY(read);
         QCOMPARE(*read, moment);
+        // Equal moments can still be expressed in different zones; this one must be in UTC.
+        QCOMPARE(read->offsetFromUtc(), 0);
+    }
+
+    // Stored numbers count from a moment in UTC, so the user's zone must not shift them.
+    void referenceDatesIgnoreTheSystemZone()
+    {
+        const TimeZoneScope scope("Europe/Berlin");
+        QCOMPARE(format::referenceDate(), utc(2001, 1, 1, 0, 0, 0));
+
+        // 2001-01-01 to 2024-07-05 is 8586 days, or 741830400 s; 22:30:00.500 adds 81000.5 s.
+        const QDateTime moment = utc(2024, 7, 5, 22, 30, 0).addMSecs(500);
+        const double seconds = 741911400.5;
+        QCOMPARE(format::secondsSinceReferenceDate(moment), seconds);
+        QCOMPARE(format::secondsSinceReferenceDate(moment.toLocalTime()), seconds);
+        const std::optional<QDateTime> read = format::dateFromReferenceSeconds(seconds);
+        QVERIFY(read);
+        QCOMPARE(*read, moment);
+        QCOMPARE(read->offsetFromUtc(), 0);
     }
 
     void damagedReferenceDatesAreRefused_data()
